The line profile tests leave several mistakes undetected. Their gray test image is a plane, so sampling from the wrong neighbours can still give the right value, and its values match its gray colours. Distances on slanted lines are compared only at the last sample. We want profiles over an uneven image checked in all eight slanted directions, with both kinds of sampling. We also want even distances, the bottom row, stored 1-bit and 8-bit values, row order for 24 bits, whole numbers ending in zero, and the text of an empty profile covered.

The gray test image takes its values from Level, which is x + 3 * fromTop modulo 256. At 64 by 48 pixels the largest value is 63 + 141 = 204, so the modulo never takes effect and the whole image is a plane. That makes expected values easy to state, but it also makes the image a weak witness for interpolation. Any scheme that reproduces a plane gives the same answer as bilinear sampling, including one that reads pixels further away than the immediate neighbours.

I therefore want a second image whose values are not linear. Uneven computes x * x + 7 * x * fromTop + 5 * fromTop * fromTop, modulo 256. It is quadratic, it has a mixed term, and the modulo makes it jump. The coefficients differ for x and fromTop, so swapped coordinates generally read a different value as well. Gray can build this image if it takes the level function as a parameter. Defaulting that parameter to Level lets a plain Gray(image) call keep building the plane.

A concrete point shows the difference. On a line from (20, 20) to (25, 22) the second sample lies at (21, 20.4). On the plane the pixels above and below it are 81 and 84, so bilinear sampling gives 82.2, and so does any other interpolation that is exact on planes. On the uneven image the same two pixels are 5 and 101, so the bilinear value is 5 * 0.6 + 101 * 0.4 = 43.4, and nearest sampling reads 5. A scheme that also drew on rows 19 and 22, which hold 175 and 207, would not in general arrive at 43.4.

The new test runs from (20, 20) to eight ends, five pixels along one axis and two along the other, with every combination of signs. That covers both choices of the longer axis and both directions along each axis. The expected bilinear value comes from the four surrounding pixels with their weights written out in the test. Since the longer axis advances by one whole pixel per step, at most two of the four pixels have a nonzero weight at any sample. Writing out all four still follows what Profile.h promises and does not depend on which axis is the longer one.

Five steps are a deliberate choice. With an odd number of steps between whole pixels, a coordinate can never fall exactly halfway between two pixels, so the nearest pixel is never in doubt. Profile.h says that each point is rounded to its pixel but does not say how a tie is resolved on a backward line, and I do not want this test to decide that by accident. The cost is that fifths are not exact in binary. I therefore compare bilinear values with a tolerance of 1e-9, which is far above rounding error and far below any real mistake. Nearest values are whole pixel values and are compared exactly.

The loop over line cases checks the values at both ends and compares only the last distance with the length from std::hypot. For the line from (0, 0) to (3, 40) that length is about 40.11, so each of the 40 steps should be about 1.003 pixels long. Distances that simply counted 0, 1, 2 and so on, with the last one set to the length, would pass the present comparison. I want the first distance to be 0 and every later one to be its share of the length. The loop over later samples starts at index 1, so the case with a single sample never divides by zero.

At the image border, the present check takes the last column, where the right-hand neighbour lies outside the image. The bottom row is the matching case for the neighbour below, and its right end is the corner, where both lie outside. A line from (61, 47) to (63, 47) should read exactly the three pixels there, with the values 202, 203 and 204. An implementation that kept clear of the border by moving the point up one row would read 3 less at each sample, and this check would expose it.

For stored values, the 4-bit check reads index 15, which the default gray table shows as 255, so index and colour are told apart there. At 8 bits the default table is a ramp in which entry i has gray level i, so reading the colour instead of the index goes unnoticed. A table that runs from white to black separates the two: index 107 then shows gray 148, and the profile must still read 107.

The same new test asks ProfileValueAt directly, because that function documents which value is read and that rows count from the top. Two rows with different values pin the row order for 8 bits, and a column with red above green does so for 24 bits, using the values 76 and 150 for those two colours. Ten pixels at 1 bit make the row continue into a second byte, where a mistake in the byte index would appear.

The text checks include no whole number that ends in a zero, apart from zero itself. Stripping zeros carelessly could turn 100 into 1, so ProfileNumber(100) deserves a line of its own. The value 1234.125 is exact in binary and keeps all three decimals, so it tests the other side without any question of rounding. An empty sample list should give empty text, which follows from one line per sample.

The opening comment says that the values are worked out by hand, which is no longer accurate once the test computes weights in a loop, so I reword it. Everything here concerns the tests, and the expectations follow from what Profile.h documents or from values already expected in these tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line profile's samples: how many, where, and the values read with
-// nearest and bilinear sampling, against values worked out by hand.
+// nearest and bilinear sampling, against values worked out by the test itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,13 @@
 constexpr int kW = 64, kH = 48;
 std::uint32_t Level(int x, int fromTop) { return static_cast<std::uint32_t>((x + 3 * fromTop) % 256); }
 
-void Gray(DibImage& image) {
-    const Bytes file = BmpBuilder(kW, kH, 8).Pixels([](int x, int y) { return Level(x, kH - 1 - y); }).Build();
+// Values that form no plane, so that reading a wrong neighbour shows.
+std::uint32_t Uneven(int x, int fromTop) {
+    return static_cast<std::uint32_t>((x * x + 7 * x * fromTop + 5 * fromTop * fromTop) % 256);
+}
+
+void Gray(DibImage& image, std::uint32_t (*level)(int, int) = Level) {
+    const Bytes file = BmpBuilder(kW, kH, 8).Pixels([level](int x, int y) { return level(x, kH - 1 - y); }).Build();
     ASSERT_TRUE(image.LoadFromMemory(file.data(), file.size()));
 }
 
@@ -53,6 +58,10 @@
         EXPECT_EQ(samples.back().value, Level(c.to.x, c.to.y));
         const double length = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
         EXPECT_DOUBLE_EQ(samples.back().distance, length);
+        EXPECT_EQ(samples.front().distance, 0);
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i].distance, length * static_cast<double>(i) / static_cast<double>(c.count - 1), 1e-9);
+        }
     }
 }
 
@@ -73,6 +82,33 @@
     // At the last column the neighbour beyond the image is the edge pixel.
     const auto edge = SampleProfile(image, {63, 0}, {63, 2}, ProfileSampling::Bilinear);
     EXPECT_EQ(edge[1].value, Level(63, 1));
+    // The same below the bottom row, up to the corner.
+    const auto bottom = SampleProfile(image, {61, 47}, {63, 47}, ProfileSampling::Bilinear);
+    ASSERT_EQ(bottom.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(bottom[static_cast<std::size_t>(i)].value, Level(61 + i, 47));
+}
+
+TEST(Profile, AnUnevenImageIsReadInEveryDirection) {
+    DibImage image;
+    Gray(image, Uneven);
+    // With five steps no point lies halfway between two pixels.
+    const ProfilePoint ends[] = {{25, 22}, {25, 18}, {15, 22}, {15, 18}, {22, 25}, {18, 25}, {22, 15}, {18, 15}};
+    for (const auto& to : ends) {
+        const auto nearest = SampleProfile(image, {20, 20}, to, ProfileSampling::Nearest);
+        const auto bilinear = SampleProfile(image, {20, 20}, to, ProfileSampling::Bilinear);
+        ASSERT_EQ(nearest.size(), 6u);
+        ASSERT_EQ(bilinear.size(), 6u);
+        for (int i = 0; i <= 5; ++i) {
+            const double x = 20 + (to.x - 20) * i / 5.0, y = 20 + (to.y - 20) * i / 5.0;
+            const int nearX = static_cast<int>(std::floor(x + 0.5)), nearY = static_cast<int>(std::floor(y + 0.5));
+            EXPECT_EQ(nearest[static_cast<std::size_t>(i)].value, Uneven(nearX, nearY));
+            const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+            const double fx = x - left, fy = y - top;
+            const double upper = Uneven(left, top) * (1 - fx) + Uneven(left + 1, top) * fx;
+            const double lower = Uneven(left, top + 1) * (1 - fx) + Uneven(left + 1, top + 1) * fx;
+            EXPECT_NEAR(bilinear[static_cast<std::size_t>(i)].value, upper * (1 - fy) + lower * fy, 1e-9);
+        }
+    }
 }
 
 TEST(Profile, ColourAndPaletteValues) {
@@ -88,11 +124,38 @@
     EXPECT_EQ(SampleProfile(image, {3, 0}, {3, 0}, ProfileSampling::Nearest)[0].value, 15);
 }
 
+TEST(Profile, ThePixelValueIsTheStoredOneWithRowsFromTheTop) {
+    // 8 bits with a table from white to black: the index, not its colour.
+    const Bytes inverted = BmpBuilder(3, 2, 8)
+                               .Colours([](std::uint32_t i) { return (255 - i) * 0x010101u; })
+                               .Pixels([](int x, int y) { return static_cast<std::uint32_t>(100 * x + 7 * y); })
+                               .Build();
+    DibImage image;
+    ASSERT_TRUE(image.LoadFromMemory(inverted.data(), inverted.size()));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(ProfileValueAt(image, x, 0), 100 * x + 7);
+        EXPECT_EQ(ProfileValueAt(image, x, 1), 100 * x);
+    }
+    // 1 bit: ten pixels, so the row goes on into a second byte.
+    const Bytes bits = BmpBuilder(10, 1, 1).Pixels([](int x, int) { return x % 3 == 0 ? 1u : 0u; }).Build();
+    ASSERT_TRUE(image.LoadFromMemory(bits.data(), bits.size()));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(ProfileValueAt(image, x, 0), x % 3 == 0 ? 1 : 0);
+    // 24 bits: red above green.
+    const Bytes colour = BmpBuilder(1, 2, 24).Pixels([](int, int y) { return y == 1 ? 0xFF0000u : 0x00FF00u; }).Build();
+    ASSERT_TRUE(image.LoadFromMemory(colour.data(), colour.size()));
+    EXPECT_EQ(ProfileValueAt(image, 0, 0), 76);
+    EXPECT_EQ(ProfileValueAt(image, 0, 1), 150);
+}
+
 TEST(Profile, TextHasOneLinePerSample) {
     EXPECT_EQ(ProfileText({{0, 12}, {1.41421356, 12.5}, {2.8284, 7.0004}, {3, 255}}),
               "0 12\n1.414 12.5\n2.828 7\n3 255\n");
     EXPECT_EQ(ProfileNumber(-0.0001), "0");
     EXPECT_EQ(ProfileNumber(0.1), "0.1");
+    // Zeros before the decimal point stay.
+    EXPECT_EQ(ProfileNumber(100), "100");
+    EXPECT_EQ(ProfileNumber(1234.125), "1234.125");
+    EXPECT_EQ(ProfileText({}), "");
 }
 
 }  // namespace
